The scan of the installed files for build-tree paths loads the full content of each file twice, once per searched path. Loading it once is enough and halves the file reading in that loop. The same files must still pass and fail.

The loop in NothingInstalledNamesTheBuildTree calls mentions twice for each file, first with source and then with binary. Each call constructs a QFile, opens it and runs readAll before it searches. The second call therefore loads from disk exactly what the first one has just discarded. This cost grows with the size of the install, and the loop runs over whatever the QDirIterator finds, large files included.

The cause is that mentions couples loading to searching for a single text. I separate the two: a small helper returns the bytes of a file, and the loop searches those bytes for both paths. Letting mentions accept a list of texts would also save the second read, but it would then have to report which texts matched, and that is more machinery than two contains calls need. Searching for only one of the paths is no option, because the build tree does not have to lie inside the source tree.

For an installed file of 10 MB without either path, the present loop reads 20 MB and both expectations pass. With the new lines it reads 10 MB and both still pass. If a file contains the binary path but not the source path, only the second expectation fails, before and after, and the file name is still printed. The printed expression differs, since it now names the loaded content instead of the mentions call.

A file that cannot be opened needs care, because mentions returns false for it today. The helper returns an empty QByteArray in that case. Both searched texts end in a slash and so are never empty, which means that contains gives false as before. The check on DORVANI4_BUILT_TOOL searches for one text only, so it still reads that file once, and it still fails if the tool cannot be opened. The content is a local variable of the loop body, so the bytes of one installed file are released before the next file is loaded.

@@ -204,10 +204,14 @@
     EXPECT_TRUE(metadata.readAll().contains("<release version=\"" DORVANI4_VERSION "\""));
 }
 
-// Returns false for a file that cannot be opened as well as for one without the text.
-bool mentions(const QString& path, const QByteArray& text) {
+// Returns the whole file, so that one read serves any number of searches. A file that cannot be
+// opened gives an empty array, in which no path is found.
+QByteArray contentOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // A path of the tree the build came from would work on the build machine only.
@@ -218,15 +222,17 @@
     const QByteArray binary = QByteArray(DORVANI4_BINARY_DIR) + '/';
     if (DORVANI4_DEBUG_INFO) {
         // The built binary's debug information names its sources: the search sees paths.
-        ASSERT_TRUE(mentions(DORVANI4_BUILT_TOOL, source));
+        ASSERT_TRUE(contentOf(DORVANI4_BUILT_TOOL).contains(source));
     }
     // Walks every regular file under the prefix, at any depth.
     QDirIterator files(prefix(), QDir::Files, QDirIterator::Subdirectories);
     int checked = 0;
     while (files.hasNext()) {
         const QString file = files.next();
-        EXPECT_FALSE(mentions(file, source)) << file.toStdString();
-        EXPECT_FALSE(mentions(file, binary)) << file.toStdString();
+        // Loaded once for both searches, since the programs and the postal table are large.
+        const QByteArray content = contentOf(file);
+        EXPECT_FALSE(content.contains(source)) << file.toStdString();
+        EXPECT_FALSE(content.contains(binary)) << file.toStdString();
         ++checked;
     }
     // Keeps an empty prefix from passing the scan with nothing checked.
